The comparison with the PCRE2 reference leaves two things to chance. The exhaustive test stops at texts shorter than one 64-byte vector step, so only random inputs decide where a delimiter falls around a step boundary. And every comparison converts a whole string, never a view that ends or begins inside a longer text, although the conversion takes a view. We want both situations covered systematically, on the portable and the vectorised search, with the engine checks also including a view that ends early. The existing comparisons should stay, on the same inputs.

The vectorised search reads 64 bytes a step, so the places where it is most likely to go wrong are the boundaries between steps: a "/d/" or a "/view" with some bytes in one step and the rest in the next. A good test of the conversion should visit those places on purpose.

The exhaustive enumeration cannot do that. It joins at most max_pieces, which is 7, and the longest pieces, such as "/view", have 5 bytes. The longest body is therefore 35 bytes, and adding the 16 bytes of GDRIVE_DOMAIN gives 51. That is less than one step, so this test exercises the handling of a short text thoroughly but never a boundary between two steps.

The random test does reach longer texts, and its comment says that matches straddle the vector steps in every way. That is a hope rather than a fact, because nothing in the loop makes sure that a given offset occurs together with a given identifier length. With a fixed seed, a combination that is absent stays absent in every run. I want that claim to rest on loops that go through the combinations.

The second gap is in how the inputs are handed over. The comparison loop walks over an array of std::string and passes each one whole to both make_direct_url and GetParam().convert. Both take a std::string_view, but the view always covers the complete string, so the byte after it is always the string's terminating NUL. If a search let bytes beyond the end of the view take part in a match, a NUL could not complete a "/view", and the mistake would not show.

For the first gap I add a test with one "/d/", an identifier and one "/view", preceded by 0 to 63 filler bytes, with 0 to 128 filler bytes as the identifier. Take a lead of 60 and an identifier of 64 bytes. The "/d/" then occupies offsets 60 to 62 and the "/view" starts at 127, so its slash is the last byte of the second step and the other four bytes are in the third. With the host in front, everything moves by 16 bytes. Sixty-four leads are enough because offsets repeat modulo the step, and two steps of identifier make the search for the closing delimiter pass at least one complete step.

Plain identifiers alone would miss the more delicate parts of the rule, so the sweep also puts one of five tails before the "/view". An empty tail is the simple case, and together with an empty identifier it gives "/d//view", which has no valid identifier. The tail "/d/" puts a second opening delimiter inside the identifier, and "/vie" is a near miss of the closing one. A line feed breaks the run, while a line feed followed by "/d/x" breaks it and then offers a new match whose identifier is "x". I do not write out expected results for these, because the reference computes them.

For the second gap I split the comparison of a single input out of expect_same_as_reference, into a function that takes a std::string_view. It converts the view where it lies but gives the reference a separate std::string copy. That copy matters: if both sides read from the same longer text, they could in principle share a mistake about where the input ends. The failure message prints the copy as well, so the report keeps its wording. The existing function still compares the same three inputs and now calls the new one for each.

With that in place, one test takes every view of a single text: 64 filler bytes, the host, "/file/d/", an identifier of 64 bytes, then "/view?usp=sharing". The filler in front is there for a reason. If the host came first, each view that starts later than offset 0 would lose it, and both sides would return NOT_A_GDRIVE_LINK without looking for an identifier. With the filler, 65 starting offsets keep the host intact, and for those the end of the view moves through the identifier and the closing delimiter. The whole text has 169 bytes, which gives 14,535 views, a small number next to the enumeration.

A concrete case is the text "drive.google.com/d/A/view", which has 25 bytes. Converted whole, it gives DLINK followed by "A". A view of its first 24 bytes ends in "/vie", so the right answer is NO_FILE_ID, even though the missing "w" is the very next byte in memory. Today a text ending in "/vie" is only ever passed as a complete string, followed by a NUL. I add exactly this view to the known inputs for the three reference engines, since they also accept a view and the yardstick should be held to the same rule.

The random test gains a random cut of each body. I draw the cut from a second generator instead of from random, because extra draws from random would change every text after the first round and so replace the present inputs with others. The size is taken from what remains after the start, so the view always lies within the body and may be empty. I also correct the comment there, since the systematic coverage now comes from the sweep.

I considered raising max_pieces instead, but each further piece multiplies the number of bodies by nine, and passing 64 bytes that way would take far too long. Adding a long filler to the list of pieces would make the enumeration larger too, and still reach only a few offsets. Nested loops over a lead and a length express the intent directly and stay cheap: 41,280 bodies, each compared in three forms.

The new tests should stop at the first disagreement, because a broken search would otherwise print thousands of failures. An ASSERT_EQ on mismatches_ in the innermost loop does that. The cut test also checks the whole text against its known identifier first, so a mistake in building the text cannot turn the rest into a comparison of error messages. None of this needs a change in the conversion, whose contract already speaks only of the text it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversion against an independent PCRE2 implementation of the same rule, on every short
-// input built from the pieces that matter and on many random longer ones.
+// input built from the pieces that matter, at every offset in a vector step, on every cut of one
+// link, and on many random longer inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
                                                     "w", "x", "\n",  "\r"};
 constexpr int max_pieces = 7;
 
+// How many bytes the vectorised search reads in a step.
+constexpr std::size_t vector_step = 64;
+
+// What may stand right before "/view": nothing, a second opening, a near miss of the closing, a
+// line feed that breaks the run, and one after which a new run starts.
+constexpr std::array<std::string_view, 5> id_tails = {"", "/d/", "/vie", "\n", "\n/d/x"};
+
 class reference_comparison : public testing::TestWithParam<search_variant> {
 protected:
     // Compares on `body` alone and with the host before and after it; stops the test at the
@@ -31,16 +39,23 @@
         const std::string inputs[] = {body, std::string(GDRIVE_DOMAIN) + body,
                                       body + std::string(GDRIVE_DOMAIN)};
         for (const std::string& input : inputs) {
-            const std::string expected = reference::make_direct_url(input);
-            const std::string actual = GetParam().convert(input);
-            if (actual != expected) {
-                ADD_FAILURE() << "input " << testing::PrintToString(input) << "\n  expected "
-                              << testing::PrintToString(expected) << "\n  actual   "
-                              << testing::PrintToString(actual);
-                mismatches_ += 1;
-            }
-            compared_ += 1;
+            expect_same_on(input);
         }
+    }
+
+    // Compares on one view, which may lie anywhere in a longer text. The reference gets a copy,
+    // so that nothing around the view can reach the expected answer.
+    void expect_same_on(std::string_view input) {
+        const std::string alone(input);
+        const std::string expected = reference::make_direct_url(alone);
+        const std::string actual = GetParam().convert(input);
+        if (actual != expected) {
+            ADD_FAILURE() << "input " << testing::PrintToString(alone) << "\n  expected "
+                          << testing::PrintToString(expected) << "\n  actual   "
+                          << testing::PrintToString(actual);
+            mismatches_ += 1;
+        }
+        compared_ += 1;
     }
 
     void enumerate(std::string& body, int pieces_left) {
@@ -66,14 +81,46 @@
     RecordProperty("compared", std::to_string(compared_));
 }
 
+// A "/d/" at every offset in a vector step, and its "/view" after identifiers of every length up
+// to two steps, so that both delimiters straddle the step boundaries in every way.
+TEST_P(reference_comparison, agrees_at_every_offset_in_a_vector_step) {
+    for (std::size_t lead = 0; lead < vector_step; ++lead) {
+        for (std::size_t id_size = 0; id_size <= 2 * vector_step; ++id_size) {
+            for (const std::string_view tail : id_tails) {
+                std::string body(lead, 'x');
+                body.append("/d/").append(id_size, 'x').append(tail).append("/view");
+                expect_same_as_reference(body);
+                ASSERT_EQ(mismatches_, 0u);
+            }
+        }
+    }
+}
+
+// Every view into one text, with the rest of the text still around it: what is cut off must not
+// count. The filler in front lets many cuts keep the host.
+TEST_P(reference_comparison, agrees_on_every_cut_of_a_link) {
+    const std::string id(vector_step, 'b');
+    const std::string text = std::string(vector_step, 'a') + std::string(GDRIVE_DOMAIN) +
+                             "/file/d/" + id + "/view?usp=sharing";
+    ASSERT_EQ(GetParam().convert(text), std::string(direct_link::DLINK) + id);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t size = 0; size <= text.size() - start; ++size) {
+            expect_same_on(std::string_view(text).substr(start, size));
+            ASSERT_EQ(mismatches_, 0u);
+        }
+    }
+}
+
 // Random texts of up to a few kilobytes: pieces, arbitrary bytes (NUL and non-ASCII included)
-// and the host at random places, so that matches straddle the vector steps in every way. One in
-// four starts as a shared link does.
+// and the host at random places, so that matches of many shapes meet the vector steps. One in
+// four starts as a shared link does. A random cut of each is compared too.
 TEST_P(reference_comparison, agrees_on_random_inputs) {
     std::mt19937_64 random(20261218);
     std::uniform_int_distribution<int> piece_or_byte(0, int(pieces.size()) + 3);
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> length_class(0, 9);
+    // A generator of its own, so that drawing the cuts does not change the texts.
+    std::mt19937_64 random_cut(20261219);
     for (int round = 0; round < 60'000 && mismatches_ == 0; ++round) {
         const std::size_t pieces_wanted =
             length_class(random) == 0 ? 1 + random() % 1500 : random() % 60;
@@ -89,6 +136,9 @@
             }
         }
         expect_same_as_reference(body);
+        const std::size_t start = random_cut() % (body.size() + 1);
+        const std::size_t size = random_cut() % (body.size() - start + 1);
+        expect_same_on(std::string_view(body).substr(start, size));
     }
     EXPECT_EQ(mismatches_, 0u);
 }
@@ -106,6 +156,9 @@
         EXPECT_EQ(engine("drive.google.com/d/A\n/view"), direct_link::NO_FILE_ID);
         EXPECT_EQ(engine("drive.google.com/d//view"), direct_link::NO_FILE_ID);
         EXPECT_EQ(engine("/d/A/view"), direct_link::NOT_A_GDRIVE_LINK);
+        // The view ends in "/vie", one byte before the text does.
+        EXPECT_EQ(engine(std::string_view("drive.google.com/d/A/view").substr(0, 24)),
+                  direct_link::NO_FILE_ID);
     }
 }
 
